The .xls export can write a chosen set of columns in a chosen order, and it can skip the success message. The export tests use neither: they export the whole grid and ask for the success message. A title over the wrong column, a column typed by its position in the sheet, or an unwanted message box would go unnoticed. Please cover column selection for a plain grid and for a list read from a statement. Also cover an export without the announcement, including when the dialog is cancelled or the file cannot be written. Keep the present checks.

The export has two options that these tests leave alone. exportToXls takes an Announce value and an optional list of model columns, and workbookOf takes the same list. The present calls pass Announce::Success and no list, so the tests describe one path only: the whole grid, with a message after it. Callers rely on the declared contract that the columns are written in the order given, that an empty list means all of them, and that the success message appears when asked for.

Column selection is the part where a quiet mistake is most likely. A sheet is assembled from titles, cells and a type per column, and with a list each of these has to be looked up by model column and placed by sheet position. If one of the three uses the wrong index, the file still opens and looks plausible. With the whole grid the two indexes are equal, so the present comparison in exportedGridReadsBackWithXlrd cannot tell them apart.

I turn that test into a data-driven one instead of writing a second copy of it. The dialog step, the success message and the read-back are the same whatever columns are asked for, so only the column list and the expected rows vary. The first data row has an empty list and the three expected lines that the test compares today, so the present check survives as it is. The comment that explains the type digits moves to the data function, because the expected text now stands there.

The second data row asks for columns 2 and 0. Today the title line is expected as 型号, 数量, 单价; with this list it has to be 单价, 型号. The first bearing then reads "2:3.5" followed by its name as text. Both leaving out a column and reversing the order are covered, so code that merely filters the columns in model order would fail here.

The same row has a useful edge case. The second bearing has no price, and today its empty cell is the last one in the line, written as "0:". With the price first, that empty cell is at the start, and the expected line is "0:" followed by "1:O'Neil 50%". A writer that skipped the gap without keeping the position would move the name under the price title, and the comparison would show it.

The third data row asks for column 1 alone and expects "1:数量", "2:12.0" and "2:-2.0". It starts at neither the first nor the last model column, so a lookup that uses the sheet position would fetch the names instead. I avoid the price column on its own, because its last row would be completely empty. Whether a reader still counts such a row is a question about the file format and not about column selection.

The list read from a statement needs its own check, since its column types come from the statement and not just from the values. After the present comparison I build a second workbook from the same model with the list 3, 0, 1 and save it under another name. The expected order is day, model, quantity. The existing full comparison stays where it is, so the new one only has to show what selection does to the types.

The value 32021 shows the difference well. In the full sheet it is in the first column and reads back as "1:32021", which is text. In the picked sheet it is in the second place, where the full sheet holds the quantities. If the types were taken by position, it would probably come back as a number, and the day in front of it would be written as text. The correct line begins with type 3 for the day, then "1:32021", then "2:10.0".

For Announce::Nothing I add a separate test, because its point is the absence of a box. Folding it into the grid data would put conditions around the checks of the message text and title. The new test chooses a file in the same way, expects true, and requires that the step was used and that the responder recorded no box. It also reads the file back and expects three rows, so a call that quietly did nothing could not pass.

The cancelled and failed cases matter for the silent export too. The announcement concerns a file that was written, so asking for nothing must not hide an error. Someone could easily treat Nothing as a general quiet mode, and then a list that was never saved would look saved. The contract gives the error box to a file that cannot be written, without any condition on the Announce value.

I therefore run cancelledOrFailedExportShowsNoSuccess once per Announce value. Both calls inside it take the value from the data row instead of the fixed Announce::Success. The checks after them stay as they are: no box after the cancelled dialog, then exactly one box of kind Error, and no file at missing/list.xls. The comment about the two halves sharing a responder remains true, since each data row gets its own run with a fresh responder. The value travels as an int and is cast back at the call, which needs no metatype for the enum.

What the tests should pin down is the contract and no more. I do not fix what happens with a repeated or out-of-range column number, because the contract promises nothing about either. The expected texts are written out in full instead of being computed from the model, so a fault shared by the export and the expectation cannot cancel itself out. No production code has to change, and a failure in one of the new rows would point to a real departure from what the export declares.

@@ -94,8 +94,30 @@
         QCOMPARE(gridexport::xlsFileName(chosen), written);
     }
 
+    // The whole grid, or the columns asked for in the order asked for: the title, the cells and
+    // the type of a column move together.
+    void exportedGridReadsBackWithXlrd_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QStringList>("rows");
+        // Type 1 is text, 2 a number, 0 an empty cell.
+        QTest::newRow("all columns") << QList<int>{}
+                                     << QStringList{QStringLiteral("1:型号\t1:数量\t1:单价"),
+                                                    QStringLiteral("1:深沟球轴承 6204\t2:12.0\t2:3.5"),
+                                                    QStringLiteral("1:O'Neil 50%\t2:-2.0\t0:")};
+        // The missing price now opens its row and must not let the name slip into its place.
+        QTest::newRow("price before name") << QList<int>{2, 0}
+                                           << QStringList{QStringLiteral("1:单价\t1:型号"),
+                                                          QStringLiteral("2:3.5\t1:深沟球轴承 6204"),
+                                                          QStringLiteral("0:\t1:O'Neil 50%")};
+        QTest::newRow("quantity alone") << QList<int>{1}
+                                        << QStringList{QStringLiteral("1:数量"), QStringLiteral("2:12.0"),
+                                                       QStringLiteral("2:-2.0")};
+    }
     void exportedGridReadsBackWithXlrd()
     {
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
         QStandardItemModel model;
         fillBearingList(model);
@@ -105,22 +127,43 @@
         // closed. The path has no suffix, so finding list.xls afterwards also shows that the
         // naming rule was applied.
         script.then(chooseFile(dir.filePath(QStringLiteral("list"))));
-        QVERIFY(gridexport::exportToXls(nullptr, model, gridexport::Announce::Success));
+        QVERIFY(gridexport::exportToXls(nullptr, model, gridexport::Announce::Success, columns));
         // Nothing left pending proves that the dialog really opened and used the step.
         QCOMPARE(script.pending(), 0);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("导出成功! ")});
         QCOMPARE(boxes.shown().constFirst().title, QStringLiteral("系统信息"));
-        // Type 1 is text, 2 a number, 0 an empty cell.
-        QCOMPARE(xlstext::rows(dir.filePath(QStringLiteral("list.xls"))),
-                 (QStringList{QStringLiteral("1:型号\t1:数量\t1:单价"),
-                              QStringLiteral("1:深沟球轴承 6204\t2:12.0\t2:3.5"),
-                              QStringLiteral("1:O'Neil 50%\t2:-2.0\t0:")}));
-    }
-
+        QCOMPARE(xlstext::rows(dir.filePath(QStringLiteral("list.xls"))), rows);
+    }
+
+    // Announce::Nothing still writes the file, but no box follows it.
+    void exportWithoutAnnouncementShowsNoBox()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model;
+        fillBearingList(model);
+        msgbox::ScriptedResponder boxes;
+        modal::Script script;
+        script.then(chooseFile(dir.filePath(QStringLiteral("list"))));
+        QVERIFY(gridexport::exportToXls(nullptr, model, gridexport::Announce::Nothing));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(boxes.shown().isEmpty());
+        // The titles and the two bearings.
+        QCOMPARE(xlstext::rows(dir.filePath(QStringLiteral("list.xls"))).size(), 3);
+    }
+
+    // The announcement concerns a written file alone: an export asked to announce nothing still
+    // reports its failure.
+    void cancelledOrFailedExportShowsNoSuccess_data()
+    {
+        QTest::addColumn<int>("announce");
+        QTest::newRow("success announced") << int(gridexport::Announce::Success);
+        QTest::newRow("nothing announced") << int(gridexport::Announce::Nothing);
+    }
     // Both halves share one responder. It must still be empty after the cancelled export, so that
     // the single box counted at the end belongs to the failed one.
     void cancelledOrFailedExportShowsNoSuccess()
     {
+        QFETCH(int, announce);
         QStandardItemModel model;
         fillBearingList(model);
         msgbox::ScriptedResponder boxes;
@@ -131,7 +174,7 @@
                 dialog.reject();
                 return int(QDialog::Rejected);
             });
-            QVERIFY(!gridexport::exportToXls(nullptr, model, gridexport::Announce::Success));
+            QVERIFY(!gridexport::exportToXls(nullptr, model, gridexport::Announce(announce)));
         }
         QVERIFY(boxes.shown().isEmpty());
 
@@ -140,7 +183,7 @@
         // The folder "missing" is never created, so the dialog is accepted but the file cannot be
         // written.
         script.then(chooseFile(dir.filePath(QStringLiteral("missing/list"))));
-        QVERIFY(!gridexport::exportToXls(nullptr, model, gridexport::Announce::Success));
+        QVERIFY(!gridexport::exportToXls(nullptr, model, gridexport::Announce(announce)));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().constFirst().kind, msgbox::Kind::Error);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/list.xls"))));
@@ -351,6 +394,15 @@
                  (QStringList{QStringLiteral("1:型号\t1:数量\t1:单价\t1:日期\t1:时间"),
                               QStringLiteral("1:6205-ZZ\t2:2.0\t2:3.5\t3:%1.0\t3:%1.5").arg(day(5)),
                               QStringLiteral("1:32021\t2:10.0\t2:12.0\t3:%1.0\t0:").arg(day(6))}));
+
+        // Columns picked out of order keep the type of their own statement column, not that of the
+        // place they land in: 32021 now stands second, where the whole list has its quantities.
+        const QString picked = dir.filePath(QStringLiteral("picked.xls"));
+        QVERIFY2(gridexport::workbookOf(model, {3, 0, 1}).saveAs(picked, &error), qPrintable(error));
+        QCOMPARE(xlstext::rows(picked),
+                 (QStringList{QStringLiteral("1:日期\t1:型号\t1:数量"),
+                              QStringLiteral("3:%1.0\t1:6205-ZZ\t2:2.0").arg(day(5)),
+                              QStringLiteral("3:%1.0\t1:32021\t2:10.0").arg(day(6))}));
     }
 
     // A column whose statement type says nothing (a computed column, SQLite)
